When a keyboard test fails, its output is hard to use. A mismatch between two keys or two screen cells is shown only as raw bytes, so an extended key and the letter that shares its scan code look almost alike. If the key script runs out while a check still expects a key or a character, the whole test stops and nothing says which check was waiting. A failed check should state in plain words what came and what was wanted, and a script that is too short should be reported by the check that needed the key. What the checks require must stay the same.

The keyboard tests compare `Key` values and `Cell` values directly with `EXPECT_EQ`. Neither type has a stream operator or a gtest printer in its header, so gtest falls back to dumping the bytes of the object. That costs nothing while the tests pass. When one fails, the reader has to know the layout of the class to understand the output.

The key checks suffer most, because they exist to separate things that look alike. `Key::Extended('H')` is the Up key and `Key('H')` is the letter, and both carry the code 72. Each is two bytes, a kind followed by a code, so a mix-up between them prints as `02-48` against `01-48`. The only difference is the first byte, which is a private enum value that the test never mentions.

The cell comparison in the test of text until the next key has the same problem. It walks all the columns of row 5 and compares each cell with the one saved earlier. A mismatch prints two pairs of hex bytes and then a bare column number. For the U of UNDERNEATH in colour 12 the pair is `55-0C`, and nothing says that the first byte is the character and the second the colour.

The second weakness is what happens when the script runs out. `HeadlessDevice` throws `KeyScriptEnded` when the program waits for a key and none is left. Where the test expects that, `EXPECT_THROW` handles it. In the other reads, the exception leaves the argument of `EXPECT_EQ` and ends the test body. gtest then reports an exception with the text "the key script has run out", but it does not name the read that was waiting, and the remaining checks do not run.

A `PrintTo` or `operator<<` for `Key` and `Cell` would be the usual gtest answer. However, gtest finds these by argument-dependent lookup, so they would have to stand in `pacery` itself, outside the unnamed namespace that holds the tests. If other test files linked into the same program print the same types without that printer, the same gtest template would have two meanings, which breaks the one-definition rule. A printer in the headers would avoid this, but it would put test output into program code. It would also do nothing for the exhausted script.

I therefore keep everything local, with small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message beside the source text of the check. The helpers sit in front of the `KeyboardTest` fixture, and since they are in the unnamed namespace they cannot clash with anything elsewhere.

`InWords` describes a key as no key, as an extended key with its scan code, or as an ordinary key with its character code. For a cell it gives the character code and the colour. `Same` compares two values of one type with their own `operator==`, so it is exactly as strict as the `EXPECT_EQ` it replaces, and it uses `InWords` only when they differ.

`NextKeyIs` and `NextCharIs` perform the read themselves, because only then can they catch `KeyScriptEnded` at the check that needed the key. They catch that type alone. Any other exception would point to a different fault, so it should still reach gtest as it does now. The message includes `what()`, so the reason is stated in the same words that the exception already uses.

Take a failing check as an example: the script supplies `{Up}` and the test wants `Key('H')`. With `EXPECT_EQ` the output contrasts `02-48` with `01-48`. With `NextKeyIs` the message is "got an extended key, scan code 72; wanted an ordinary key, code 72 ('H')". The shared number 72 is still there, but the kind, which is the real difference, is now spelled out.

As a second example, suppose the script `{Up}a{F10}` lost its last key. The third read in the `WaitKey` test would then throw out of `EXPECT_EQ` and end the test without pointing at that read. With the helper, that check fails with "wanted an extended key, scan code 68, but the key script has run out". The test then goes on to its final `EXPECT_THROW`, which still holds.

Printable characters need some care. Enter is code 13 and the first half of an extended key is code 0, and writing either one raw into a message would garble it. `CodeInWords` therefore always gives the number and adds the character in quotes only from '!' to '~'. A space is left as code 32, because a quoted blank is easily overlooked. Codes above 126 also stay numbers, since a code page 437 byte is not valid text for most terminals.

`NextCharIs` takes its expected value as an `int`. The present checks compare the `char` from `ReadChar` with literals such as 0, 72 and 13 as well as with '7' and 'x', and both sides are promoted to `int` there. Keeping `int` preserves that comparison exactly. For an ordinary key, by contrast, `InWords` goes through `unsigned char`, so that a high code is not reported as a negative number.

The helpers stay silent while the tests pass, so a mistake in their wording could go unnoticed until somebody needs it. One further test therefore reads their messages directly: a wrong key, a wrong character, an exhausted script for both kinds of read, no key against a typed zero, and two different cells. The case of no key against a typed zero matters because both have the code 0 and only their kind separates them. `message()` can be read without failing the test, so these cases are cheap to pin down.

The order and the number of reads must not change, because every read consumes part of the script. Each helper reads once, in the same place as the expression it replaces. The `EXPECT_THROW` checks stay as they are, since there the exception is the expected outcome. In the loop over row 5 the message now says "row 5, column" before the number. The upper-casing checks read no script, so `Same` is enough for them.

@@ -114,6 +114,53 @@
   EXPECT_EQ(console.At(1, 3).code, 201);
 }
 
+// A character code as a number, with the character beside it where it can be printed.
+std::string CodeInWords(int code) {
+  std::string words = "code " + std::to_string(code);
+  if (code > ' ' && code <= '~') words += std::string(" ('") + static_cast<char>(code) + "')";
+  return words;
+}
+
+// A key and a cell in words, for the message of a failed check: left to itself, gtest
+// shows either one only as its bytes.
+std::string InWords(Key key) {
+  if (key.IsNone()) return "no key";
+  if (key.IsExtended()) return "an extended key, scan code " + std::to_string(key.ScanCode());
+  return "an ordinary key, " + CodeInWords(static_cast<unsigned char>(key.Character()));
+}
+
+std::string InWords(const Cell& cell) {
+  return CodeInWords(cell.code) + " in colour " + std::to_string(cell.colour);
+}
+
+// Whether two keys or two cells are equal; a failure says what each of them is.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << InWords(actual) << "; wanted " << InWords(expected);
+}
+
+// Reads a whole key and compares it. A script that has run out fails this one check, which
+// names the key it waited for, instead of ending the test.
+::testing::AssertionResult NextKeyIs(Keyboard& keyboard, Key expected) {
+  try {
+    return Same(keyboard.WaitKey(), expected);
+  } catch (const KeyScriptEnded& ended) {
+    return ::testing::AssertionFailure() << "wanted " << InWords(expected) << ", but " << ended.what();
+  }
+}
+
+// The same for a read of one character.
+::testing::AssertionResult NextCharIs(Keyboard& keyboard, int expected) {
+  try {
+    const int actual = keyboard.ReadChar();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << CodeInWords(actual) << "; wanted " << CodeInWords(expected);
+  } catch (const KeyScriptEnded& ended) {
+    return ::testing::AssertionFailure() << "wanted " << CodeInWords(expected) << ", but " << ended.what();
+  }
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   HeadlessDevice device;
@@ -124,19 +171,33 @@
 TEST_F(KeyboardTest, WaitKeyGivesAnExtendedKeyAsOneKey) {
   EXPECT_THROW(keyboard.WaitKey(), KeyScriptEnded);
   device.AddKeys("{Up}a{F10}");
-  EXPECT_EQ(keyboard.WaitKey(), Key::Extended('H'));
-  EXPECT_EQ(keyboard.WaitKey(), Key('a'));
-  EXPECT_EQ(keyboard.WaitKey(), Key::Extended('D'));
+  EXPECT_TRUE(NextKeyIs(keyboard, Key::Extended('H')));
+  EXPECT_TRUE(NextKeyIs(keyboard, Key('a')));
+  EXPECT_TRUE(NextKeyIs(keyboard, Key::Extended('D')));
   EXPECT_THROW(keyboard.WaitKey(), KeyScriptEnded);
 }
 
 TEST_F(KeyboardTest, ReadCharGivesZeroThenTheScanCode) {
   device.AddKeys("{Up}7{Enter}");
-  EXPECT_EQ(keyboard.ReadChar(), 0);
-  EXPECT_EQ(keyboard.ReadChar(), 72);
-  EXPECT_EQ(keyboard.ReadChar(), '7');
-  EXPECT_EQ(keyboard.ReadChar(), 13);
+  EXPECT_TRUE(NextCharIs(keyboard, 0));
+  EXPECT_TRUE(NextCharIs(keyboard, 72));
+  EXPECT_TRUE(NextCharIs(keyboard, '7'));
+  EXPECT_TRUE(NextCharIs(keyboard, 13));
   EXPECT_THROW(keyboard.ReadChar(), KeyScriptEnded);
+}
+
+// The messages of the checks themselves, which nobody sees while the tests pass.
+TEST_F(KeyboardTest, AFailedCheckSaysWhatCameAndWhatWasWanted) {
+  device.AddKeys("{Up}{Enter}");
+  EXPECT_STREQ(NextKeyIs(keyboard, Key('H')).message(),
+               "got an extended key, scan code 72; wanted an ordinary key, code 72 ('H')");
+  EXPECT_STREQ(NextCharIs(keyboard, 'x').message(), "got code 13; wanted code 120 ('x')");
+  EXPECT_STREQ(NextKeyIs(keyboard, keys::kF10).message(),
+               "wanted an extended key, scan code 68, but the key script has run out");
+  EXPECT_STREQ(NextCharIs(keyboard, 0).message(), "wanted code 0, but the key script has run out");
+  EXPECT_STREQ(Same(Key(), Key('\0')).message(), "got no key; wanted an ordinary key, code 0");
+  EXPECT_STREQ(Same(Cell{' ', 7}, Cell{'U', 12}).message(),
+               "got code 32 in colour 7; wanted code 85 ('U') in colour 12");
 }
 
 // Text until the next key: the key gives back the cells beneath as they were (texts laid
@@ -156,14 +217,14 @@
   EXPECT_EQ(console.CursorColumn(), 30);
   EXPECT_EQ(console.Colour(), 9);
   device.AddKeys("{Up}x");
-  EXPECT_EQ(keyboard.ReadChar(), 0);
+  EXPECT_TRUE(NextCharIs(keyboard, 0));
   for (int column = 1; column <= kScreenColumns; ++column) {
-    EXPECT_EQ(console.At(5, column), before.At(5, column)) << column;
+    EXPECT_TRUE(Same(console.At(5, column), before.At(5, column))) << "row 5, column " << column;
   }
   keyboard.ShowUntilNextKey(6, 1, 15, "NEXT", 4);
-  EXPECT_EQ(keyboard.ReadChar(), 72);
+  EXPECT_TRUE(NextCharIs(keyboard, 72));
   EXPECT_EQ(console.TextAt(6, 1, 4), "NEXT");
-  EXPECT_EQ(keyboard.ReadChar(), 'x');
+  EXPECT_TRUE(NextCharIs(keyboard, 'x'));
   EXPECT_EQ(console.TextAt(6, 1, 4), "    ");
 }
 
@@ -176,9 +237,9 @@
 // an ordinary one: Up read by a field leaves H for the screen that reads next.
 TEST_F(KeyboardTest, TheScanCodeLeftByReadCharIsTheNextWholeKey) {
   device.AddKeys("{Up}{F10}");
-  EXPECT_EQ(keyboard.ReadChar(), 0);
-  EXPECT_EQ(keyboard.WaitKey(), Key('H'));
-  EXPECT_EQ(keyboard.WaitKey(), keys::kF10);
+  EXPECT_TRUE(NextCharIs(keyboard, 0));
+  EXPECT_TRUE(NextKeyIs(keyboard, Key('H')));
+  EXPECT_TRUE(NextKeyIs(keyboard, keys::kF10));
 }
 
 // An extended key is never the character of its scan code, a typed zero is a key and not
@@ -190,10 +251,10 @@
   EXPECT_EQ(keys::kUp.Character(), '\0');
   EXPECT_EQ(keys::kUp.ScanCode(), 72);
   EXPECT_EQ(Key('H').ScanCode(), 0);
-  EXPECT_EQ(UpperCase(Key('m')), Key('M'));
-  EXPECT_EQ(UpperCase(Key('{')), Key('{'));
-  EXPECT_EQ(UpperCase(keys::kUp), keys::kUp);
-  EXPECT_EQ(UpperCase(Key()), Key());
+  EXPECT_TRUE(Same(UpperCase(Key('m')), Key('M')));
+  EXPECT_TRUE(Same(UpperCase(Key('{')), Key('{')));
+  EXPECT_TRUE(Same(UpperCase(keys::kUp), keys::kUp));
+  EXPECT_TRUE(Same(UpperCase(Key()), Key()));
 }
 
 }  // namespace
